The record lock tests let the holder give up the record in one way only, by posting a change. A process that drops its lock without posting, or that exits while another waits, frees the record too, and neither case is tested. The tests also never show that the waiter was kept out: a lock that excludes nobody could still let the locking case pass. Cover a lock on a record that the holder unlocks unchanged and a delete on a record whose holder exits, and have every case confirm that the record is refused while it is held.

The helper WaitWhileTheHolderPosts runs a waiting operation in this process while a PeerProcess holds the only record. A thread sends command 2, and the child sleeps 50 ms, sets the issue number to 9 and calls ModifyRecord with unlock set to true. The helper then checks how long the post took and returns the code with which the wait ended. Both tests go through this path, so a post is the only way the holder ever lets go of the record.

That leaves two ordinary endings untested. A holder can give up an edit and call UnlockRecord, in which case the waiter should get the record with its old values. A holder can also end as a process, in which case nobody calls an unlock at all and the waiter depends on the kernel to release the locks. Both matter in a table shared by several programs, because a waiter that stays shut out after either one is stuck for no visible reason.

The second weakness is in what the helper proves. It never checks that the waiter was refused at any moment. Suppose the holder's locking read returned 0 but excluded nobody. In the locking test, LockRecord(0) would then succeed at once and the code would be 0. The helper joins the posting thread before it returns, so the test would read the record after the post and find 9. Every expectation in that test would probably hold, although no waiting took place.

I want the refusal checked directly and not through elapsed time. Requiring the wait to last at least 50 ms looks simple, but the thread and the waiter start independently. If the waiting side is scheduled late, part of the 50 ms has already passed when its wait begins, and a correct program could fail the check. A single lock attempt made before anyone asks the holder to let go has no such race, because the holder has already answered that it holds the record.

So, before the releasing thread starts, the helper sets LockRetryCount to 0, calls LockRecord(0) on the waiter and expects a code other than 0. It then sets LockRetryCount back to 15 for the real wait. I compare with 0 instead of a particular error code, because the point is that the lock is refused, and the exact code is not something this test should settle. The child was forked earlier and has its own copy of the session, so changing the count here does not affect the holder. Should the count not be read afresh on each call, the attempt would probably just take longer and still be refused.

For the endings I give the helper a release argument with three values: kPost, kUnlock and kExit. The helper becomes WaitWhileTheHolder, since its old name would be wrong for two of them. The alternative is a second helper beside the first, but that would repeat the fork, the opening of the waiter and the join, which are the delicate parts. One helper also means that the refused attempt applies to every case, including the two that exist today.

kPost is 2 and kUnlock is 3, and both are sent to the child as commands, so the post keeps the number it has now. In the child, kPost runs the same SetFieldValue and ModifyRecord calls as before, and the other command calls UnlockRecord(0). The answer is still the number of milliseconds the work took, or a negative error code from the catch block. The limit kStalled therefore applies to the unlock as well as to the post.

kExit cannot be a command of that kind, because an exiting child sends no answer. PeerProcess already has Stop, which tells the child to end and waits for it, and the child leaves through _exit without closing its cursor. That is the ending I want to test. The releasing thread calls Stop and sets releaseMs to 0, since there is no posting time to judge. Once the thread is joined, the destructor's own call to Stop finds no child and returns.

The 50 ms pause has to move. Today the child sleeps after it receives command 2, which would not delay an exit. With the pause at the start of the releasing thread, all three endings come 50 ms after that thread begins. The duration that the child reports is unaffected, because its start time is already taken after the sleep today.

The issue is filled with number 1, which makes the results easy to tell apart. With kPost the waiter reads 9, as it does now. With kUnlock, LockRecord(0) is refused once, then waits, then succeeds with code 0, and the waiter reads 1. Under the present lines there is no way to ask for that second sequence, since command 2 always writes 9. If the hold were ineffective, the present lock test would probably still pass, whereas the early LockRecord(0) would now return 0 and fail the new expectation.

For the exit I use a delete and not another lock. A delete needs the record and then the write locks, so it also shows that nothing else the dead process held stands in the way. The holder has written nothing at that point, so there should be no half-finished change to undo. The test expects code 0 and a table record count of 0, the same expectations as for a delete that waits for a post.

In the unlock test I read the record inside the waiting operation, while the waiter still holds its lock, and store the issue number outside it. If the read failed, the number would stay 0 and the comparison with 1 would fail, so the failure cannot go unnoticed. The expectations of the two present tests stay as they are, and only their calls name kPost. The comment at the top of the file also has to change, because it speaks only of the post.

@@ -1,6 +1,7 @@
 // Waiting for a record another process holds, to lock it or to delete it: the
-// waiter must not keep the holder from posting, and gets the record on its
-// next try after the post.
+// waiter is refused while the record is held, must not keep the holder from
+// posting, and gets the record on its next try after the holder posted,
+// unlocked it or exited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,16 @@
 
 class CursorRecordLocks : public CursorTest {
 protected:
-    // Runs `wait` on the one record while another process holds it and posts
-    // a change 50 ms later; the code `wait` ended with.
-    int WaitWhileTheHolderPosts(const std::function<void(TDataCursor&)>& wait);
+    // How the holder lets the record go: with a change posted, unlocked as it
+    // was (both commands of the peer), or by the end of its process.
+    enum TRelease : std::int32_t { kPost = 2, kUnlock = 3, kExit = 4 };
+
+    // Runs `wait` on the one record while another process holds it and lets
+    // it go 50 ms later; the code `wait` ended with.
+    int WaitWhileTheHolder(TRelease release, const std::function<void(TDataCursor&)>& wait);
 };
 
-int CursorRecordLocks::WaitWhileTheHolderPosts(const std::function<void(TDataCursor&)>& wait) {
+int CursorRecordLocks::WaitWhileTheHolder(TRelease release, const std::function<void(TDataCursor&)>& wait) {
     CreateIssues();
     cursors_.back()->Close(false);
     Fill({{"Batman", "DC", 1, 1.0}});
@@ -46,12 +51,15 @@
                 if (c->Next(seen.data()) != 0) return -1;
                 return c->GetCurrentRecord(seen.data(), true);
             }
-            // Posts a new issue number 50 ms from now; answers how long the post took.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Posts a new issue number or only unlocks; answers how long it took.
             const auto start = std::chrono::steady_clock::now();
-            const std::int32_t issueNo = 9;
-            c->SetFieldValue(fIssueNo, seen.data(), &issueNo, false);
-            c->ModifyRecord(seen.data(), true, false);
+            if (command == kPost) {
+                const std::int32_t issueNo = 9;
+                c->SetFieldValue(fIssueNo, seen.data(), &issueNo, false);
+                c->ModifyRecord(seen.data(), true, false);
+            } else {
+                c->UnlockRecord(0);
+            }
             return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count());
@@ -73,19 +81,32 @@
         return -1;
     }
 
-    std::int32_t postMs = PeerProcess::kGone;
-    std::thread post([&] { postMs = holder.Ask(2); });
+    // A single try is refused, so `wait` below does have to wait.
+    session_->LockRetryCount = 0;
+    EXPECT_NE(EngineErrorOf([&] { waiter.LockRecord(0); }), 0) << "the held record was not refused";
+    session_->LockRetryCount = 15;
+
+    std::int32_t releaseMs = PeerProcess::kGone;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (release == kExit) {
+            holder.Stop();
+            releaseMs = 0;  // no answer comes from a process that ended
+        } else {
+            releaseMs = holder.Ask(release);
+        }
+    });
     const int code = EngineErrorOf([&] { wait(waiter); });
-    post.join();
-    EXPECT_GE(postMs, 0) << "the post failed with " << -postMs;
-    EXPECT_LT(postMs, kStalled) << "the post waited for the waiter's tries";
+    releaser.join();
+    EXPECT_GE(releaseMs, 0) << "the post or unlock failed with " << -releaseMs;
+    EXPECT_LT(releaseMs, kStalled) << "the post or unlock waited for the waiter's tries";
     return code;
 }
 
 TEST_F(CursorRecordLocks, AWaiterLetsTheHolderPostAndGetsTheRecordAfterIt) {
     TDataCursor* waiter = nullptr;
     std::vector<std::uint8_t> record;
-    const int code = WaitWhileTheHolderPosts([&](TDataCursor& c) {
+    const int code = WaitWhileTheHolder(kPost, [&](TDataCursor& c) {
         waiter = &c;
         record.resize(static_cast<std::size_t>(c.RecordSize()));
         c.LockRecord(0);
@@ -103,7 +124,7 @@
 // the holder posts.
 TEST_F(CursorRecordLocks, ADeleteWaitingForTheRecordLetsTheHolderPost) {
     TDataCursor* waiter = nullptr;
-    const int code = WaitWhileTheHolderPosts([&](TDataCursor& c) {
+    const int code = WaitWhileTheHolder(kPost, [&](TDataCursor& c) {
         waiter = &c;
         c.DeleteRecord(nullptr, true);
     });
@@ -111,5 +132,29 @@
     EXPECT_EQ(waiter->GetTableRecordCount(), 0);
 }
 
+TEST_F(CursorRecordLocks, AWaiterGetsTheRecordTheHolderUnlocksAsItWas) {
+    std::int32_t issueNo = 0;
+    const int code = WaitWhileTheHolder(kUnlock, [&](TDataCursor& c) {
+        c.LockRecord(0);
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.RecordSize()));
+        bool isNull = true;
+        if (c.GetCurrentRecord(record.data(), false) == 0) c.GetFieldValue(fIssueNo, record.data(), &issueNo, isNull);
+        c.UnlockRecord(0);
+    });
+    ASSERT_EQ(code, 0) << "the waiter gets the record once the holder unlocked it";
+    EXPECT_EQ(issueNo, 1) << "nothing was posted";
+}
+
+// Nobody unlocks for a process that ended: the kernel releases its locks.
+TEST_F(CursorRecordLocks, ADeleteGetsTheRecordOfAHolderThatExits) {
+    TDataCursor* waiter = nullptr;
+    const int code = WaitWhileTheHolder(kExit, [&](TDataCursor& c) {
+        waiter = &c;
+        c.DeleteRecord(nullptr, true);
+    });
+    ASSERT_EQ(code, 0) << "the delete gets the record once the holder is gone";
+    EXPECT_EQ(waiter->GetTableRecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
